Reverb quietly goes wrong when it meets a limit of the EFX extension. A reverb value outside the range EFX allows is refused, so the effect keeps whatever it held before and plays a mix of two settings. When a voice has wet levels on more instances than the device has sends, the highest-numbered ones are dropped, even if they are the loudest. Out-of-range values should take effect at the nearest allowed value, on both reverb types, and scarce sends should go to the loudest instances, with ties going to the lower number. Settings within range must be passed on unchanged.

The reverb code has two places where a limit of EFX decides what is heard, and in both the outcome is accidental. The first is writing the parameters of a `ReverbProperties` to an effect object, and the second is handing out the auxiliary sends of a source. I treat them together because both concern what the output does when a request exceeds what the extension offers.

`writeEax` and `writeStandard` pass each field straight to `effectf`, `effectfv` or `effecti`. EFX defines a range for each scalar parameter, and a call with a value outside it raises `AL_INVALID_VALUE` and leaves the parameter as it was. Neither function checks for that error, so nobody learns about the refusal. The effect objects are kept per instance and written again whenever the settings change, which means that the value left in place belongs to the previous settings, or is the library's default if there were none.

A decay time shows this well. Suppose an instance is first given a `decayTime` of 3 and then a new set of properties with a `decayTime` of 25, where EFX allows at most 20. Under the present lines the new density, gains and delays arrive, but the call for 25 is refused and the decay stays at 3. The caller asked for a longer tail and gets the old short one. Under the new lines the value is held at 20, which is the closest the extension can come to the request.

The result also depends on history, which makes it hard to diagnose. The same properties sound different depending on what the instance held earlier. Holding each value to its range makes the written parameters a function of the given properties alone, and that is the property I care about most.

I considered checking `alGetError` after each call and reporting a failure. That does not help much, because `setReverb` returns nothing and the interface cannot change here. Refusing the whole set on the first bad value would be consistent, but it would turn a small overshoot into no change at all. Clamping keeps the intent of the caller, and `setSends` already treats levels this way when it applies `std::min(wet[instance], 1.0f)` to the filter gain.

Clamping by hand inside the present functions would put a long expression on more than thirty calls, with the parameter, the field and two bounds to keep in step. A table with one row per parameter states the same facts in a form that is easy to compare with `efx.h`, which supplies the bounds as constants. The EAX reverb and the standard reverb have separate constants, so each gets its own table, and a single `write` picks the table from `eaxReverb`. `setReverb` then no longer has to choose between two functions.

Not everything fits the table. The two pan vectors are limited in length rather than per component, so clamping x, y and z separately would be wrong, because it would change the direction. I scale a vector that is longer than 1 back to length 1. A pan of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while a shorter vector passes through untouched. Some libraries may well accept a long vector and shorten it on their own, but doing it here removes the dependence on that. `decayHFLimit` is a flag stored as an int, so any value other than 0 is written as `AL_TRUE`; 0 and 1 mean what they mean today.

A value that is not a number needs a decision, since `std::clamp` would return it unchanged and the library would be handed it again. I write the lower test as `!(value > low)`, which is also true for NaN, so such a value lands on the lower bound. Infinity lands on the bound of its sign. For a pan vector with a component that is not finite there is no direction worth keeping, so it becomes the zero vector, which means no panning. An overall gain of NaN should not reach this code, because `isOff` is written as `!(gain > 0.0f)` and treats it as off.

The second limit is the number of sends. `createContext` asks for `kReverbInstances - 1` sends, which is 4 for 5 instances, and the device may grant another number. The loop in `setSends` walks the instances in index order and stops when `send` reaches `maxSends`. Whatever comes after that point is not heard, however high its level is. Even a device that grants exactly what is asked for runs into this when all five instances have a wet level.

Take 4 sends and wet levels of 0.1, 0.2, 0.1, 0.3 and 1.0 on instances 0 to 4. The present loop gives the sends to instances 0, 1, 2 and 3, so the only instance at full level is the one that is dropped. With the loudest chosen first, the picks are instance 4, then 3, then 1, and finally one of the two at 0.1. The tie goes to instance 0 and instance 2 is left out, which is the least audible loss available.

I keep the chosen instances in index order when they are assigned to sends. That way a voice whose wet instances all fit gets the same assignment as now, and only the crowded case changes. Ties go to the lower index, which is also what the present order favours. The selection is a small repeated search over five levels, and sorting an index array would not make it clearer or noticeably faster. An instance with level 0 is never chosen, so it uses up no send.

One alternative would be to weight each wet level by the gain of its reverb, since a quiet reverb at a high level can be fainter than a strong one at a lower level. I leave that out. It would require reassigning the sends of running voices whenever `setReverb` changes an instance, and the wet level is what the caller controls per voice. A fade that crosses another level can move a send from one instance to the other, but those two levels are equal at the moment of crossing, so the change is as small as it can be.

For callers, properties within the EFX ranges produce the same values at the same parameters as before. The named presets are described as the EFX presets of the same names, so they are probably all within range, though that is worth checking once against the tables. Callers already deliver wet levels between 0 and 1, with 0 for instances that are off, so comparing the raw levels is sound.

A test can pin this down on the loopback device, provided that EFX is present. Rendering an impulse with a `decayTime` of 25 should match a fresh output rendered with 20, also when the instance held a short decay before. A second test can put low levels on four instances and full level on the fifth, give only the fifth an effect, and expect a reverb tail. It should check the number of granted sends or accept any number from 1 upwards, because the device decides that. A third should give a preset and compare the mix with the same values set by hand, so that a row pairing the wrong field with a parameter does not go unnoticed.

@@ -5,13 +5,15 @@
  * position. Changes that a queue cannot take in place, such as a new amplification or fewer loops,
  * go through rebuild, which refills it and continues at a given frame. Sources are pooled and
  * buffers are cached per sound and amplification. Reverb is optional: without a usable EFX
- * extension efx_ stays null and the sends are skipped.
+ * extension efx_ stays null and the sends are skipped. Reverb values are held to the ranges that EFX
+ * allows, and a voice with more wet instances than the device has sends is heard in the loudest.
  */
 #include "engine/audio/soundlib/OpenALOutput.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace KivSound::detail
 {
@@ -36,6 +38,117 @@
 template <class F> F loadAlc(ALCdevice* device, const char* name)
 {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
+}
+
+// One float parameter of a reverb effect: where its value comes from and the range EFX allows.
+struct ReverbParameter
+{
+    ALenum name;
+    float ReverbProperties::*value;
+    float low;
+    float high;
+};
+
+// The parameters of the EAX reverb, apart from the two pan vectors and the decay limit flag.
+constexpr ReverbParameter kEaxParameters[] = {
+    {AL_EAXREVERB_DENSITY, &ReverbProperties::density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
+    {AL_EAXREVERB_DIFFUSION, &ReverbProperties::diffusion,
+     AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+    {AL_EAXREVERB_GAIN, &ReverbProperties::gain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+    {AL_EAXREVERB_GAINHF, &ReverbProperties::gainHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+    {AL_EAXREVERB_GAINLF, &ReverbProperties::gainLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
+    {AL_EAXREVERB_DECAY_TIME, &ReverbProperties::decayTime,
+     AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
+    {AL_EAXREVERB_DECAY_HFRATIO, &ReverbProperties::decayHFRatio,
+     AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+    {AL_EAXREVERB_DECAY_LFRATIO, &ReverbProperties::decayLFRatio,
+     AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, &ReverbProperties::reflectionsGain,
+     AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, &ReverbProperties::reflectionsDelay,
+     AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, &ReverbProperties::lateReverbGain,
+     AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, &ReverbProperties::lateReverbDelay,
+     AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+    {AL_EAXREVERB_ECHO_TIME, &ReverbProperties::echoTime,
+     AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
+    {AL_EAXREVERB_ECHO_DEPTH, &ReverbProperties::echoDepth,
+     AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
+    {AL_EAXREVERB_MODULATION_TIME, &ReverbProperties::modulationTime,
+     AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME},
+    {AL_EAXREVERB_MODULATION_DEPTH, &ReverbProperties::modulationDepth,
+     AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &ReverbProperties::airAbsorptionGainHF,
+     AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
+    {AL_EAXREVERB_HFREFERENCE, &ReverbProperties::hfReference,
+     AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
+    {AL_EAXREVERB_LFREFERENCE, &ReverbProperties::lfReference,
+     AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &ReverbProperties::roomRolloffFactor,
+     AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
+};
+
+// The standard reverb takes the subset of the parameters it knows.
+constexpr ReverbParameter kStandardParameters[] = {
+    {AL_REVERB_DENSITY, &ReverbProperties::density, AL_REVERB_MIN_DENSITY, AL_REVERB_MAX_DENSITY},
+    {AL_REVERB_DIFFUSION, &ReverbProperties::diffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION},
+    {AL_REVERB_GAIN, &ReverbProperties::gain, AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN},
+    {AL_REVERB_GAINHF, &ReverbProperties::gainHF, AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF},
+    {AL_REVERB_DECAY_TIME, &ReverbProperties::decayTime, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME},
+    {AL_REVERB_DECAY_HFRATIO, &ReverbProperties::decayHFRatio,
+     AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO},
+    {AL_REVERB_REFLECTIONS_GAIN, &ReverbProperties::reflectionsGain,
+     AL_REVERB_MIN_REFLECTIONS_GAIN, AL_REVERB_MAX_REFLECTIONS_GAIN},
+    {AL_REVERB_REFLECTIONS_DELAY, &ReverbProperties::reflectionsDelay,
+     AL_REVERB_MIN_REFLECTIONS_DELAY, AL_REVERB_MAX_REFLECTIONS_DELAY},
+    {AL_REVERB_LATE_REVERB_GAIN, &ReverbProperties::lateReverbGain,
+     AL_REVERB_MIN_LATE_REVERB_GAIN, AL_REVERB_MAX_LATE_REVERB_GAIN},
+    {AL_REVERB_LATE_REVERB_DELAY, &ReverbProperties::lateReverbDelay,
+     AL_REVERB_MIN_LATE_REVERB_DELAY, AL_REVERB_MAX_LATE_REVERB_DELAY},
+    {AL_REVERB_AIR_ABSORPTION_GAINHF, &ReverbProperties::airAbsorptionGainHF,
+     AL_REVERB_MIN_AIR_ABSORPTION_GAINHF, AL_REVERB_MAX_AIR_ABSORPTION_GAINHF},
+    {AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbProperties::roomRolloffFactor,
+     AL_REVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_REVERB_MAX_ROOM_ROLLOFF_FACTOR},
+};
+
+// OpenAL refuses a value outside the range and keeps the one the effect had before, so the value
+// is moved to the nearest bound: a decay time of 25 seconds becomes 20, the longest allowed.
+float valueInRange(const ReverbParameter& parameter, const ReverbProperties& p)
+{
+    const float value = p.*parameter.value;
+    // Written so that a value that is not a number ends at the lower bound.
+    if (!(value > parameter.low)) return parameter.low;
+    return std::min(value, parameter.high);
+}
+
+// A pan vector may be at most 1 long. A longer one is shortened and keeps its direction: (3, 0, 4)
+// becomes (0.6, 0, 0.8). One without a finite length gives no panning.
+std::array<float, 3> panInRange(const float (&pan)[3])
+{
+    const float length = std::hypot(pan[0], pan[1], pan[2]);
+    if (!std::isfinite(length)) return {};
+    const float divisor = std::max(1.0f, length);
+    return {pan[0] / divisor, pan[1] / divisor, pan[2] / divisor};
+}
+
+// Marks the instances that get one of the sends: those with the highest wet levels, and of equal
+// ones the lower index. Instances without a wet level are never marked.
+std::array<bool, kReverbInstances> loudestInstances(const WetLevels& wet, int sends)
+{
+    std::array<bool, kReverbInstances> chosen{};
+    for (int send = 0; send < sends; ++send)
+    {
+        int loudest = -1;
+        for (int instance = 0; instance < kReverbInstances; ++instance)
+        {
+            if (chosen[instance] || !(wet[instance] > 0.0f)) continue;
+            if (loudest < 0 || wet[instance] > wet[loudest]) loudest = instance;
+        }
+        if (loudest < 0) break; // every instance with a wet level has its send
+        chosen[loudest] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,9 +170,10 @@
     LPALFILTERI filteri = nullptr;
     LPALFILTERF filterf = nullptr;
 
-    // Chosen once in initReverb and valid for all the effects; it decides which of the two write
-    // functions fits them.
+    // Chosen once in initReverb and valid for all the effects; it decides which of the two
+    // parameter tables write uses.
     bool eaxReverb = false;
+    // Sends per source as granted by the device, which can be fewer than there are instances.
     int maxSends = 0;
     // Both arrays are indexed by reverb instance: the effect holds the parameters and the slot is
     // what sources send to.
@@ -82,49 +196,24 @@
 
     // Writes to the effect object alone. Nothing is heard until setReverb attaches the effect to
     // its slot again.
-    void writeEax(ALuint e, const ReverbProperties& p) const
-    {
-        effectf(e, AL_EAXREVERB_DENSITY, p.density);
-        effectf(e, AL_EAXREVERB_DIFFUSION, p.diffusion);
-        effectf(e, AL_EAXREVERB_GAIN, p.gain);
-        effectf(e, AL_EAXREVERB_GAINHF, p.gainHF);
-        effectf(e, AL_EAXREVERB_GAINLF, p.gainLF);
-        effectf(e, AL_EAXREVERB_DECAY_TIME, p.decayTime);
-        effectf(e, AL_EAXREVERB_DECAY_HFRATIO, p.decayHFRatio);
-        effectf(e, AL_EAXREVERB_DECAY_LFRATIO, p.decayLFRatio);
-        effectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, p.reflectionsGain);
-        effectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
-        effectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
-        effectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, p.lateReverbGain);
-        effectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
-        effectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
-        effectf(e, AL_EAXREVERB_ECHO_TIME, p.echoTime);
-        effectf(e, AL_EAXREVERB_ECHO_DEPTH, p.echoDepth);
-        effectf(e, AL_EAXREVERB_MODULATION_TIME, p.modulationTime);
-        effectf(e, AL_EAXREVERB_MODULATION_DEPTH, p.modulationDepth);
-        effectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
-        effectf(e, AL_EAXREVERB_HFREFERENCE, p.hfReference);
-        effectf(e, AL_EAXREVERB_LFREFERENCE, p.lfReference);
-        effectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
-        effecti(e, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
-    }
-
-    // The standard reverb takes the subset of the parameters it knows.
-    void writeStandard(ALuint e, const ReverbProperties& p) const
-    {
-        effectf(e, AL_REVERB_DENSITY, p.density);
-        effectf(e, AL_REVERB_DIFFUSION, p.diffusion);
-        effectf(e, AL_REVERB_GAIN, p.gain);
-        effectf(e, AL_REVERB_GAINHF, p.gainHF);
-        effectf(e, AL_REVERB_DECAY_TIME, p.decayTime);
-        effectf(e, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
-        effectf(e, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
-        effectf(e, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
-        effectf(e, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
-        effectf(e, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
-        effectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
-        effectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
-        effecti(e, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
+    // Every value is brought into its range first, so the effect ends up with these properties
+    // alone and keeps nothing of the ones it held before.
+    void write(ALuint e, const ReverbProperties& p) const
+    {
+        // The limit is a flag, and OpenAL refuses numbers other than these two.
+        const ALint hfLimit = p.decayHFLimit != 0 ? AL_TRUE : AL_FALSE;
+        if (!eaxReverb)
+        {
+            for (const ReverbParameter& parameter : kStandardParameters)
+                effectf(e, parameter.name, valueInRange(parameter, p));
+            effecti(e, AL_REVERB_DECAY_HFLIMIT, hfLimit);
+            return;
+        }
+        for (const ReverbParameter& parameter : kEaxParameters)
+            effectf(e, parameter.name, valueInRange(parameter, p));
+        effectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, panInRange(p.reflectionsPan).data());
+        effectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, panInRange(p.lateReverbPan).data());
+        effecti(e, AL_EAXREVERB_DECAY_HFLIMIT, hfLimit);
     }
 };
 
@@ -194,7 +283,8 @@
     // that last push.
     std::vector<ALCint> attributes = {ALC_MONO_SOURCES, mono, ALC_STEREO_SOURCES, stereo};
     // Asks for one send fewer than there are instances. The device may grant another number, which
-    // initReverb reads back and setSends respects.
+    // initReverb reads back and setSends respects: a voice with more wet instances than sends goes
+    // without the quietest of them.
     if (alcIsExtensionPresent(device_, "ALC_EXT_EFX"))
         attributes.insert(attributes.end(), {ALC_MAX_AUXILIARY_SENDS, kReverbInstances - 1});
     if (loopback_)
@@ -559,14 +649,16 @@
     // stopVoice calls this as well; without reverb there are no sends to clear.
     if (!efx_ || !v.source) return;
     makeCurrent();
-    // Sends go to the instances with a wet level, in instance order, as far as the device has
-    // sends; the rest are cleared.
+    // Sends go to the instances with the highest wet levels, as far as the device has sends; the
+    // rest are cleared. At most maxSends instances are chosen, so send stays within the limit.
+    const std::array<bool, kReverbInstances> chosen = loudestInstances(wet, efx_->maxSends);
     int send = 0;
-    for (int instance = 0; instance < kReverbInstances && send < efx_->maxSends; ++instance)
-    {
-        // Skipped instances use up no send. With 2 sends and levels on instances 0, 2 and 4, send
-        // 0 goes to instance 0, send 1 to instance 2, and 4 is not heard.
-        if (!(wet[instance] > 0.0f)) continue;
+    for (int instance = 0; instance < kReverbInstances; ++instance)
+    {
+        // Skipped instances use up no send, and the chosen ones keep their order. With 2 sends and
+        // levels of 0.1, 0.6 and 0.9 on instances 0, 2 and 4, send 0 goes to instance 2, send 1 to
+        // instance 4, and 0 is not heard.
+        if (!chosen[instance]) continue;
         // The filter is shared, so its gain has to be set and then copied by the source before the
         // next instance changes it.
         efx_->filterf(efx_->sendFilter, AL_LOWPASS_GAIN, std::min(wet[instance], 1.0f));
@@ -670,10 +762,7 @@
         return;
     }
     const ALuint effect = efx_->effects[instance];
-    if (efx_->eaxReverb)
-        efx_->writeEax(effect, properties);
-    else
-        efx_->writeStandard(effect, properties);
+    efx_->write(effect, properties);
     // The slot copies the effect's values when the effect is attached.
     efx_->sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
 }
